The event action tests still pass if a perform never finishes after perch cannot be started or a fast user switch is ignored, or if a restart without a reachable desktop never runs its tool. These cases should prove that the perform ends properly, because an unfinished one keeps idle sleep refused.

The weak point is `::testing::Contains`. After `commands_.spawnError = ENOENT`, the test only asks whether `"3 perch error: 2"` is somewhere in `journal_`. For the greeter session it only asks for the "Ignored" line, plus an unchanged command count. With `notice_.reachable` false it only asks for the pause to be armed, for `"done"` and for `notice_.closes` to be 1. Each check looks at one line and says nothing about the rest of the sequence.

Suppose the perform stops right after the failed start, so the journal ends with the perch command and `"3 perch error: 2"`. The present check accepts that, although `"post event.didperform"`, `"activity down"` and `"done"` never come. The new check rejects it, because `ElementsAre` wants all five lines in order. Likewise, a restart without a desktop that journals `"post event.didperform"`, `"activity down"` and `"done"` but never runs gracestop passes today and fails under the new check.

For the failed start and the missing desktop, I clear the journal between `perform` and `pause().fire()`, so that the exact list covers only what follows the pause. This also catches an action that runs too early, since its line would be cleared away. Comparing the whole journal would be the alternative, but it would repeat the opening lines and also fix whatever is logged when the notice cannot be shown, which is not the point here. The ignored switch is different: the message is probably logged when the action is due, but that still has to be checked. There I use `IsSupersetOf`, which requires the message and the three closing lines without fixing their order.

`eventActionBusy()` is documented as true while a perform is under way or waiting, so I also expect it to be false at the end of each case. The existing checks on the command count and on `notice_.closes` stay. `FakeCommandRunner` traces the command before it reports the spawn error, which is why the perch line comes before the error line.

@@ -186,11 +186,14 @@
   commands_.exit(0);
   commands_.exit(128 + 9);
   EXPECT_THAT(journal_, ElementsAre("3 gracestop error: 1", "3 gracestop error: 137"));
-  journal_.clear();
+  // A tool that cannot be started still ends the perform.
   commands_.spawnError = ENOENT;
   perform(event("fast user switch"));
-  pause().fire();
-  EXPECT_THAT(journal_, ::testing::Contains("3 perch error: 2"));
+  journal_.clear();
+  pause().fire();
+  EXPECT_THAT(journal_, ElementsAre(std::string(kPerch) + " -s", "3 perch error: 2",
+                                    "post event.didperform", "activity down", "done"));
+  EXPECT_FALSE(eventActionBusy());
   journal_.clear();
   sleep_.answer(0);
   sleep_.answer(EBUSY);
@@ -199,7 +202,10 @@
   console_->session = testing::greeterSession();  // nobody to switch from
   perform(event("fast user switch"));
   pause().fire();
-  EXPECT_THAT(journal_, ::testing::Contains("6 Ignored fast user switch - no active user"));
+  EXPECT_THAT(journal_, ::testing::IsSupersetOf({"6 Ignored fast user switch - no active user",
+                                                 "post event.didperform", "activity down",
+                                                 "done"}));
+  EXPECT_FALSE(eventActionBusy());
   EXPECT_EQ(commands_.commands.size(), commands);
 }
 
@@ -252,13 +258,15 @@
                                           std::string(kGracestop) + " -r", "post event.didperform",
                                           "activity down", "done"}));
   // No desktop to show it on: no notice, and the pause all the same.
-  journal_.clear();
   notice_.reachable = false;
   perform(e);
   EXPECT_TRUE(pausing());
+  journal_.clear();
   pause().fire();
   EXPECT_EQ(notice_.closes, 1);
-  EXPECT_THAT(journal_, ::testing::Contains("done"));
+  EXPECT_THAT(journal_, ElementsAre(std::string(kGracestop) + " -r", "post event.didperform",
+                                    "activity down", "done"));
+  EXPECT_FALSE(eventActionBusy());
 }
 
 // Tearing down mid-pause ends the perform: the count goes down, the notice
